Large shadow casters are often drawn into shadow maps they cannot affect. In `OutsideCascade`, a long wall running diagonally across the light's view is kept whenever its light-space bounds overlap the cascade, even if the wall itself passes well clear of it. In `OutsideCubeFace`, a wide floor lying wholly behind the light relative to a face is kept for that face. Both tests should recognise these casters as outside, so that big, simple geometry stops costing draws in passes where it contributes nothing. Casters that can shadow the cascade or the face must still be kept.

Both tests are conservative in the safe direction, since neither discards a caster that matters, but both are weak for casters that are large compared with the volume they are tested against. `OutsideCascade` carries the world box through `lightView` and compares the resulting axis-aligned light-space box with the cascade. `OutsideCubeFace` tries only the four side planes of the face. Small cubes fare well under both. Walls and floors do not, and the shadow passes use these functions to decide which casters to skip, so each miss costs a needless draw.

The cascade case comes from `TransformBox`. Take a view that looks straight down and sees world x as (0.707, 0.707) and world z as (0.707, -0.707) in light x and y. A wall from (0, 0, 0) to (40, 3, 1) then has light-space bounds of about 0 to 29 in x and -0.7 to 28.3 in y. A cascade covering x from 20 to 28 and y from 0 to 8 lies inside those bounds, so with a far side beyond the wall every present comparison is false and the wall is kept. Yet the wall is a thin diagonal strip, and the nearest corner of the cascade, (20, 8), is about 8.5 units from the diagonal through the origin that the wall follows.

What is missing is a separating-axis test in the plane across the light. The outline of the projected box has edges parallel to the three projected world axes, and the cascade is a rectangle there. The present comparisons already cover the rectangle's own two axes, so adding the perpendiculars of the three projected box edges completes the test for two convex shapes in a plane. In the example, the perpendicular of the wall's long edge puts the two centres about 13.6 apart, while the half extents add up to about 6.16 plus 1.41 times `kMargin`. The new helper therefore returns true and the wall is skipped.

I prefer this to clipping the box against the cascade or testing its eight corners one by one. Clipping is much more code for the same answer, and corner tests against the rectangle's sides only repeat what the bounds comparison does. A full three-dimensional test is also possible, but a caster between the sun and the cascade has to be kept, so the cascade is effectively open towards the light. Working only in x and y respects that without any special case, and the existing far-side comparison stays as it is.

For the cube face, put the light at the origin, take a face looking along +y, and take a floor from (-10, -2, -10) to (10, -1, 10). Each side test yields 10 minus `1.0f + kFaceSlack`, roughly 9, which is far above `-kMargin`, so the floor is kept although nothing of it lies in front of the light. Testing `face.direction` by itself gives -1, which settles the matter. Every point inside the face has a non-negative dot product with that direction, so the extra plane cannot reject a box that reaches into the face.

Rounding and degenerate input need some care. The rectangle's half size grows by `kMargin` on each side, so the new axes are no stricter than the existing comparisons. If a world axis points along the light, its projection is nearly zero. The perpendicular is then either zero, in which case the strict comparison fails, or a tiny vector that is still a valid axis to separate along. I take the perpendiculars from the matrix columns rather than from edges scaled by the box size, so a box that is flat in one dimension keeps all three.

Tests should pin down the diagonal wall and the floor behind the light as culled. They should also check the opposite side: the same wall with the cascade moved onto the diagonal is kept, a tall caster between the sun and the cascade is kept, and a floor that rises past the light's height is kept for the upward face when it surrounds the light. A sampling check that no point of a culled box falls inside the cascade's rectangle short of its far side would guard the new axes as a whole.

@@ -15,6 +15,34 @@
 // A highlight adds at most the light's diffuse radiance again (specular maps hold up to 1).
 const float kHighlightFactor = 2.0f;
 
+// Whether the box, seen along the light, misses the cascade's rectangle even where
+// their light-space bounds overlap, as a long wall running diagonally past it does.
+// The outline of the box has edges along the three projected world axes, so it is
+// enough to compare extents along the perpendicular of each; the rectangle's own
+// two axes are covered by the light-space bounds.
+bool OutlineMissesCascade(const BoundingBox& box, const glm::mat4& lightView, const CascadeBox& cascade)
+{
+    const glm::vec3 boxHalf = 0.5f * (box.hi - box.lo);
+    const glm::vec3 boxCenter = 0.5f * (box.hi + box.lo);
+    const glm::vec2 rectHalf =
+        0.5f * glm::vec2(cascade[0] - cascade[1], cascade[3] - cascade[2]) + glm::vec2(kMargin);
+    const glm::vec2 rectCenter = 0.5f * glm::vec2(cascade[0] + cascade[1], cascade[3] + cascade[2]);
+    const glm::vec2 offset = glm::vec2(lightView * glm::vec4(boxCenter, 1.0f)) - rectCenter;
+
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        // Not normalized: both sides of the comparison scale with its length.
+        const glm::vec2 normal(-lightView[edge].y, lightView[edge].x);
+        float boxExtent = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            boxExtent += boxHalf[axis] * std::abs(glm::dot(normal, glm::vec2(lightView[axis])));
+        const float rectExtent = glm::dot(glm::abs(normal), rectHalf);
+        if (std::abs(glm::dot(normal, offset)) > boxExtent + rectExtent)
+            return true;
+    }
+    return false;
+}
+
 // Largest dot(normal, p) over the points p of the box.
 float MaxDot(const BoundingBox& box, const glm::vec3& normal)
 {
@@ -26,9 +54,11 @@
 {
     const BoundingBox light = TransformBox(bounds, lightView);
     // The light looks down its -z axis: depth along the light is -z.
+    // The cheap bounds comparisons come first; the outline settles what they leave.
     return light.hi.x < cascade[1] - kMargin || light.lo.x > cascade[0] + kMargin ||
            light.hi.y < cascade[2] - kMargin || light.lo.y > cascade[3] + kMargin ||
-           -light.hi.z > cascade[5] + kMargin;
+           -light.hi.z > cascade[5] + kMargin ||
+           OutlineMissesCascade(bounds, lightView, cascade);
 }
 
 bool OutsideCubeFace(const BoundingBox& bounds, const glm::vec3& lightPosition, const CubeFace& face)
@@ -36,6 +66,10 @@
     const BoundingBox relative{bounds.lo - lightPosition, bounds.hi - lightPosition};
     const glm::vec3 across = glm::cross(face.direction, face.up);
     const glm::vec3 ahead = face.direction * (1.0f + kFaceSlack);
+    // Wholly behind the light. The side planes alone miss this for a box that is
+    // wide compared with its distance, such as a floor below the light.
+    if (MaxDot(relative, face.direction) < -kMargin)
+        return true;
     // Inside the face, p . direction is at least |p . up| and |p . across|.
     for (const glm::vec3& side : {face.up, -face.up, across, -across})
         if (MaxDot(relative, ahead + side) < -kMargin)
